The device I/O tests lean heavily on handles opened for overlapped I/O. The fixture's open helper cannot produce a synchronous handle, the immediate-failure test runs on an overlapped handle alone, and no test checks that a call on a synchronous handle blocks until its own request completes.

Please let the fixture open either kind of handle and run the immediate-failure check on both. Also cover ReadFile and a pended DeviceIoControl on a synchronous handle, each with a successful and a failing completion. Plain blocking callers depend on this behaviour, so a regression there should fail a test.

The fixture's `Open` takes a path and always passes `FILE_FLAG_OVERLAPPED` to `CreateFileA`. A test that wants a handle opened without that flag has to spell out the whole `CreateFileA` call itself. The test for a synchronous request that gets no IRP does exactly that: its loop runs over flags 0 and `FILE_FLAG_OVERLAPPED`, and it repeats the device path, the access mask, the share mode and the disposition that `Open` already holds.

That gap in the helper matches a gap in coverage. `ImmediateFailureReturnsFalseWithoutApc` opens its device with `FILE_FLAG_OVERLAPPED` only, so it says nothing about how a synchronous handle reports a request that the driver fails at once. The no-IRP test does use a synchronous handle, but its requests fail before they are submitted. Neither test shows a call that blocks on a synchronous handle and is then woken by a completion.

The two kinds of handle really do wait differently. The contract in the file I/O header says that a call without an OVERLAPPED waits on the file itself when the handle was opened overlapped, so another request's completion can end that wait early. On other handles the call waits for its own request. The test that follows the no-IRP one pins down the overlapped half of that contract, and the synchronous half deserves the same treatment.

I start with the helper, which gets a `flags` parameter that defaults to `FILE_FLAG_OVERLAPPED`. A plain `Open()` therefore still passes 0x40000000 and opens the same handle as today, while `Open(0)` passes 0 and gives a synchronous handle. The path, the access mask and the share mode are the same for both. The comment in the helper promises overlapped I/O, which would no longer always be true, so it has to change as well.

I put `flags` ahead of `path`, because the tests here want to vary the kind of handle and are happy with the default device. The other order would force a caller to repeat the path just to reach the flags. Swapping the order is safe, because a string passed as the first argument would not convert to `DWORD`, so any caller I overlooked would fail to compile rather than open the wrong thing. A second helper for synchronous handles would also work, but it would duplicate the `CreateFileA` call for the sake of one argument.

The no-IRP test can then call `Open(flags)` inside its loop. I keep its `ASSERT_NE` on the handle, because the helper only records a failed open and still returns `INVALID_HANDLE_VALUE`. Without the assertion, the test would go on to arm pool failures and issue requests on a handle that names nothing.

For the immediate failure I use the same loop over both flag values, with `SCOPED_TRACE(flags)` to tell the passes apart. This test opens the device without a subpath and with `GENERIC_READ` alone, whereas `Open` asks for read and write. Moving it onto the helper would quietly change what it covers, so it keeps its own `CreateFileA` call and only the flags vary. In both passes the command carries status 0xC0000023, and the call must return FALSE with `ERROR_INSUFFICIENT_BUFFER`. I also add an assertion that the open succeeded, so that a failed open is not mistaken for a wrong error mapping.

The new test needs a second thread, because the call under test blocks. The caller issues either `ReadFile` or `DeviceIoControl` with `IOCTL_ECHO_PEND`, and the test thread waits until `echo::QueuedCount()` is 1 before it does anything else. At that point the request is certainly with the driver. The test then allows 50 ms and checks that `returned` is still false. That pause cannot make a correct implementation fail, because nothing completes the request until the test does so itself.

Take the successful read as an example. `bytes` starts at 99 and `out` is filled with dashes. After `CompleteOldest(0, 3, 's')` the call must return TRUE, with `bytes` equal to 3 and the first three characters equal to "sss". A call that returned too early would trip the `returned` check, and one that lost the count would leave a value other than 3. I check only the three reported characters, since the rest of the buffer is not part of the result.

For the failing case the request is queued first and then completed with 0xC0000023 and no bytes. The call must return FALSE with `ERROR_INSUFFICIENT_BUFFER`, the same error that the immediate failure gives for that status. The last-error value belongs to the thread that made the call, so the caller thread has to read it right after the call and store it. Calling `GetLastError` on the test thread would look at the wrong value. I make no claim about `bytes` after a failure, because the header does not promise anything for it.

All four requests go through one handle, one after another. This is a little stricter than opening a fresh handle each time: if a call could be satisfied by a signal left over from the previous completion, the second, third or fourth request would return early and the `returned` check would catch it. I avoid having two requests outstanding on the synchronous handle at once, because the header does not say whether such requests are serialised, and a test should not settle that by accident.

The results that the caller thread writes are plain variables, and the test reads them only after `join`, so only `returned` has to be atomic. The new checks use `std::string` and the fixed-width integer types, so I include `<string>` and `<cstdint>` directly instead of relying on another header for them. The library itself needs no change, because these checks expect only what the header already documents.

@@ -3,7 +3,9 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <cstring>
+#include <string>
 #include <thread>
 
 #include "echo_control.h"
@@ -53,11 +55,11 @@
         EXPECT_EQ(kernel::testing::OpenFileObjects(), 0u);
         echo::Unload();
     }
-    HANDLE Open(const char* path = "\\\\.\\EchoB\\AD0") {
-        // Overlapped I/O with no sharing. A failed open is reported, but INVALID_HANDLE_VALUE is
-        // still returned.
-        HANDLE h = CreateFileA(path, GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING,
-                               FILE_FLAG_OVERLAPPED, nullptr);
+    // Opens for overlapped I/O by default; flags 0 gives a synchronous handle.
+    HANDLE Open(DWORD flags = FILE_FLAG_OVERLAPPED, const char* path = "\\\\.\\EchoB\\AD0") {
+        // No sharing. A failed open is reported, but INVALID_HANDLE_VALUE is still returned.
+        HANDLE h = CreateFileA(path, GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, flags,
+                               nullptr);
         EXPECT_NE(h, INVALID_HANDLE_VALUE);
         return h;
     }
@@ -111,16 +113,21 @@
 }
 
 TEST_F(FileIo, ImmediateFailureReturnsFalseWithoutApc) {
-    HANDLE h = CreateFileA("\\\\.\\EchoB", GENERIC_READ, 0, nullptr, OPEN_EXISTING,
-                           FILE_FLAG_OVERLAPPED, nullptr);
-    // The status carried in the command must come back as ERROR_INSUFFICIENT_BUFFER. FALSE is
-    // returned directly, with no OVERLAPPED, so no event or routine is involved.
-    echo::EchoCommand command{0, 0, static_cast<std::int32_t>(0xC0000023u)};
-    DWORD bytes = 99;
-    EXPECT_FALSE(DeviceIoControl(h, IOCTL_ECHO_FAIL, &command, sizeof(command), nullptr, 0, &bytes,
-                                 nullptr));
-    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INSUFFICIENT_BUFFER));
-    CloseHandle(h);
+    // On either kind of handle the status carried in the command must come back as
+    // ERROR_INSUFFICIENT_BUFFER. FALSE is returned directly, with no OVERLAPPED, so no event or
+    // routine is involved.
+    for (const DWORD flags : {DWORD{0}, DWORD{FILE_FLAG_OVERLAPPED}}) {
+        SCOPED_TRACE(flags);
+        HANDLE h = CreateFileA("\\\\.\\EchoB", GENERIC_READ, 0, nullptr, OPEN_EXISTING, flags,
+                               nullptr);
+        ASSERT_NE(h, INVALID_HANDLE_VALUE);
+        echo::EchoCommand command{0, 0, static_cast<std::int32_t>(0xC0000023u)};
+        DWORD bytes = 99;
+        EXPECT_FALSE(DeviceIoControl(h, IOCTL_ECHO_FAIL, &command, sizeof(command), nullptr, 0,
+                                     &bytes, nullptr));
+        EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INSUFFICIENT_BUFFER));
+        CloseHandle(h);
+    }
 }
 
 // A synchronous request whose submission fails before it has an IRP (IRPs come from pool) returns
@@ -131,8 +138,7 @@
     // OVERLAPPED.
     for (const DWORD flags : {DWORD{0}, DWORD{FILE_FLAG_OVERLAPPED}}) {
         SCOPED_TRACE(flags);
-        HANDLE h = CreateFileA("\\\\.\\EchoB\\AD0", GENERIC_READ | GENERIC_WRITE, 0, nullptr,
-                               OPEN_EXISTING, flags, nullptr);
+        HANDLE h = Open(flags);
         ASSERT_NE(h, INVALID_HANDLE_VALUE);
         char buffer[8] = {};
         DWORD bytes = 99;
@@ -147,6 +153,49 @@
         kernel::testing::FailPoolAllocation(0);
         CloseHandle(h);
     }
+}
+
+// A call on a synchronous handle stays blocked while its own request is queued, then returns that
+// request's result.
+TEST_F(FileIo, ACallOnASynchronousHandleWaitsForItsOwnRequest) {
+    // One handle serves all four requests in turn, so a call that returned on a signal left by the
+    // previous completion would show.
+    HANDLE h = Open(0);
+    ASSERT_NE(h, INVALID_HANDLE_VALUE);
+    for (const bool read : {true, false}) {
+        for (const bool fails : {false, true}) {
+            SCOPED_TRACE(read ? "ReadFile" : "DeviceIoControl");
+            SCOPED_TRACE(fails ? "request fails" : "request succeeds");
+            char out[8];
+            std::memset(out, '-', sizeof(out));
+            std::atomic<bool> returned{false};
+            BOOL result = FALSE;
+            DWORD bytes = 99, error = 0;
+            std::thread caller([&] {
+                result = read ? ReadFile(h, out, sizeof(out), &bytes, nullptr)
+                              : DeviceIoControl(h, IOCTL_ECHO_PEND, nullptr, 0, out, sizeof(out),
+                                                &bytes, nullptr);
+                error = GetLastError();  // the value is per thread
+                returned = true;
+            });
+            ASSERT_TRUE(Eventually([] { return echo::QueuedCount() == 1; }));
+            // Gives the caller 50 ms in which a call that doesn't wait would show.
+            std::this_thread::sleep_for(std::chrono::milliseconds(50));
+            EXPECT_FALSE(returned);
+            const std::int32_t status = fails ? static_cast<std::int32_t>(0xC0000023u) : 0;
+            EXPECT_TRUE(echo::CompleteOldest(status, fails ? 0 : 3, 's'));
+            caller.join();
+            if (fails) {
+                EXPECT_FALSE(result);
+                EXPECT_EQ(error, static_cast<DWORD>(ERROR_INSUFFICIENT_BUFFER));
+            } else {
+                EXPECT_TRUE(result);
+                EXPECT_EQ(bytes, 3u);
+                EXPECT_EQ(std::string(out, 3), "sss");
+            }
+        }
+    }
+    CloseHandle(h);
 }
 
 TEST_F(FileIo, SynchronousControlOnAnOverlappedHandleWaitsOnTheFile) {
